The ring of active iterators and the iterator pools go wrong silently. An iterator pooled twice, pooled while still linked, or chained out when its neighbours no longer link to it corrupts the links, and the damage shows up much later somewhere else.

The containers already have a debug level for consistency checks. When it is above 0, mistakes in linking, unlinking, pooling, taking from or clearing a pool, destroying a finished iterator that is still linked, and resuming a ring walk from an iterator that has left should be reported as errors. Except for destruction, the faulty step should not go ahead. At level 0 or below, behaviour stays as it is.

The ring and the pools share one pair of link fields, and the pool chains its iterators through next, the same field that the ring uses. That saves storage, but a mistake in one structure turns directly into damage in the other. The present guards catch only the cheapest cases: ChainOut refuses null links, and the destructor reports an iterator that is still active. Put looks only at a null argument and at the limit.

The clearest example is an iterator A that is recycled twice into an empty pool with max 0. The first Put leaves first at A and count at 1. The second Put sets A's next to first, which is A itself, and raises count to 2. From then on Get returns A, leaves first at A because it read A's next before clearing it, and would return A again on the following call. Two callers then hold the same iterator, each believing it is theirs.

Clear is worse off in that state. It takes A, moves first to A's next, which is A again, nulls that link and deletes A. The loop condition still sees a non-null first, so the next round reads freed storage. With a limit, Put itself can do the harm: if max is 1 and the pool already holds A, a second Put of A takes the delete branch, and first keeps pointing at the deleted iterator.

The other direction is a stale handle. Suppose the pool holds only A, with a null next and a count of 1, and somebody who has already given A back starts it again. ChainIn sees two null links and accepts A, so A's next becomes the sentinel. Today the next Get sets first to the sentinel and count to 0, and it nulls A's links while the sentinel still points at A. The Get after that hands out the sentinel as if it were an ordinary pooled iterator.

Error.h already declares DebugLevel, described there as the level of the containers' consistency checks, so that is the natural switch. It is -1 until first read with a system object present and then 0, so a condition of greater than 0 leaves the checks off by default. I prefer it to unconditional checks because following a whole ring or pool on every operation costs time proportional to its length, and these functions are meant to be cheap.

I also consider marking each iterator as pooled or linked, which would make the tests constant-time. That needs a new field in Iterator, and the header should stay as it is for this. Such a mark could also drift from the real links, whereas following the chain tests the thing that actually matters. NextOnRing is public, so the chain walks can be functions local to this source file. The tests on prev stay inside members of Iterator and IteratorPool, which have access to it.

Following a chain that may be damaged needs its own care, since a loop that misses the target would hang the check. LeadsTo therefore moves a second pointer at half speed and gives up when the leading pointer meets it. By then the leading pointer has been round the whole loop, so the target cannot have been missed. For the pool a simpler test is enough: HoldsExactly takes at most count steps and then demands the null end. A self-loop or a chain that runs onto the ring fails that test.

In most places a detected fault is reported and the operation returns, which is what ChainIn and ChainOut already do with their own errors. ChainIn refuses a ring that does not lead back to its sentinel, or whose sentinel's prev does not point back. ChainOut refuses when either neighbour does not link to the iterator, because writing through such links would carry the damage further. It also refuses the process-wide sentinel: on an empty ring, chaining that out today nulls both its links, and the next ChainIn dereferences a null last.

In Put the order of the tests matters. They have to come before the limit, so that a full pool does not delete an iterator it still holds. The membership test has to come before the link test, because a pooled iterator above the bottom of the chain has a non-null next and would otherwise get the less helpful message. A refused linked iterator stays where it is, so the ring remains intact. The price is that nobody may free it, which I accept after an error report.

When the chain and the count of a pool disagree, no link in it can be trusted, and deleting along it might delete members of the ring. CheckPool therefore empties the pool without deleting anything, at the cost of a possible leak. Get then returns null, just as it does for an empty pool, so its callers must already cope with that. The fields are reset before the report goes out, so an error handler that uses the same pool does not meet the broken chain again.

The destructor is the one place that only reports. A finished iterator can still have links, for instance after Detach without a ChainOut, and today nothing is said about it. Refusing is not possible there, and the existing report for an active iterator does not try to repair anything either. I make the new test an alternative to that one, so an active iterator still yields exactly one report, and I test the links before asking for the debug level, which keeps the usual path cheap.

ActiveIteratorWalker keeps its position between calls. If that iterator leaves the ring in the meantime, its next is null or leads into a pool, and the walk ends early or wanders off among pooled iterators. With the checks on, the walker first confirms that its position can be reached from the sentinel. This compares the stored pointer without dereferencing it, so it is safe even if that iterator has been deleted. On failure the walker goes back to the sentinel and returns null, and the following call starts a fresh pass.

With level 1 the two examples come out differently. The second Put of A reports "is already in the pool" and leaves count at 1, so the first Get returns A and the second returns null. In the stale-handle case, Get follows one link from A, finds the sentinel instead of the null end, reports "pool chain does not match its count of 1" and returns null, while A stays properly linked on the ring. At level 0 both sequences run as they do today.

Tests should install an error handler, set the level with SetDebugLevel and restore both afterwards. They should pin down the double Put with and without a limit, a Put of a linked iterator, a Get after a stale ChainIn, ChainOut of the sentinel, and a walker whose last iterator is chained out between calls. A normal walk, recycle and reuse at level 1 must produce no report. One point still has to be checked: the first DebugLevel call should not itself start a tracked iterator, since ChainIn now asks for the level. It probably only reads a setting.

@@ -2,6 +2,62 @@
 
 #include "Container.h"
 #include "Error.h"
+
+// ---- Consistency checks ---------------------------------------------------
+//
+// The ring and the pools share the link fields of their iterators, so one
+// misplaced call can lead a pool onto the ring or a ring into a pool. Above
+// debug level 0 the operations below follow the links first and report what
+// does not fit; at level 0 and below none of this runs.
+
+namespace {
+
+bool ChecksOn()
+{
+    return DebugLevel() > 0;
+}
+
+// Whether following next from one iterator arrives at the other. The start itself counts only
+// when the chain comes back to it, so a ring closes when its sentinel leads to the sentinel.
+bool LeadsTo(const Iterator* from, const Iterator* to)
+{
+    // slow moves at half the speed; meeting it means the chain runs in a loop that has been
+    // searched completely.
+    const Iterator* slow = from;
+    const Iterator* it = from->NextOnRing();
+    for (bool moveSlow = false; it; moveSlow = !moveSlow) {
+        if (it == to) return true;
+        if (it == slow) return false;
+        if (moveSlow) slow = slow->NextOnRing();
+        it = it->NextOnRing();
+    }
+    return false;
+}
+
+// Whether the chain that starts at first ends after exactly count iterators.
+bool HoldsExactly(const Iterator* first, int count)
+{
+    const Iterator* it = first;
+    while (it && count > 0) {
+        it = it->NextOnRing();
+        count--;
+    }
+    return !it && count == 0;
+}
+
+// Reports a pool whose chain and count disagree. The pool is emptied without deleting anything,
+// since the chain may lead onto the ring or back into itself.
+void CheckPool(Iterator*& first, int& count, const char* origin)
+{
+    if (!ChecksOn() || HoldsExactly(first, count)) return;
+    // Emptied before the report, so a handler that uses the pool finds it sound.
+    const int expected = count;
+    first = nullptr;
+    count = 0;
+    ReportError(origin, "pool chain does not match its count of %d", expected);
+}
+
+}  // namespace
 
 IteratorBase::~IteratorBase() = default;
 
@@ -37,6 +93,9 @@
     // An iterator still active when destroyed reports an error, so Terminate must come first.
     if (IsActive())
         ReportError("Iterator::~Iterator", "is active");
+    // A finished iterator can still be linked, when it was detached but never chained out.
+    else if ((next || prev) && ChecksOn())
+        ReportError("Iterator::~Iterator", "is still linked");
 }
 
 void Iterator::Reset()
@@ -97,11 +156,17 @@
 
 void Iterator::ChainIn(Iterator* it, Iterator* sentinel)
 {
-    // An iterator that is already linked is refused; otherwise it is appended just before the
-    // sentinel, at the ring's end.
+    // An iterator that is already linked is refused, and with the checks on so is a broken ring;
+    // otherwise the iterator is appended just before the sentinel, at the ring's end.
     if (it->prev || it->next) {
         ReportError("Iterator::ChainIn", "prev or next != NULL");
         return;
+    }
+    if (ChecksOn()) {
+        if (!LeadsTo(sentinel, sentinel) || !sentinel->prev || sentinel->prev->next != sentinel) {
+            ReportError("Iterator::ChainIn", "ring does not close");
+            return;
+        }
     }
     Iterator* last = sentinel->prev;
     it->next = sentinel;
@@ -116,6 +181,18 @@
         ReportError("Iterator::ChainOut", "next or prev inconsistent");
         return;
     }
+    if (ChecksOn()) {
+        // Without its sentinel the ring could take no iterator any more.
+        if (it == Ring()) {
+            ReportError("Iterator::ChainOut", "is the sentinel");
+            return;
+        }
+        // Writing through links that are not mutual would spread the damage.
+        if (it->prev->next != it || it->next->prev != it) {
+            ReportError("Iterator::ChainOut", "neighbours do not link back");
+            return;
+        }
+    }
     it->prev->next = it->next;
     it->next->prev = it->prev;
     // The links are nulled so ChainIn will accept the iterator again.
@@ -127,6 +204,8 @@
 
 Iterator* IteratorPool::Get()
 {
+    // A pooled iterator that was started again would lead the pool onto the ring.
+    CheckPool(first, count, "IteratorPool::Get");
     // The pool is a singly linked list through next; a taken iterator comes back with flags and
     // links cleared, ready to activate.
     Iterator* it = first;
@@ -143,6 +222,19 @@
 void IteratorPool::Put(Iterator* it)
 {
     if (!it) return;
+    // The checks come before the limit: a full pool would delete an iterator it still holds.
+    if (ChecksOn()) {
+        CheckPool(first, count, "IteratorPool::Put");
+        if (first && (it == first || LeadsTo(first, it))) {
+            ReportError("IteratorPool::Put", "is already in the pool");
+            return;
+        }
+        // Pooling overwrites the links, which would cut the ring at this iterator.
+        if (it->next || it->prev) {
+            ReportError("IteratorPool::Put", "is still linked");
+            return;
+        }
+    }
     // max 0 means no limit; past the limit the iterator is deleted instead of kept.
     if (max != 0 && count >= max) {
         delete it;
@@ -156,6 +248,8 @@
 
 void IteratorPool::Clear()
 {
+    // Deleting along a broken chain could delete members of the ring, or one iterator twice.
+    CheckPool(first, count, "IteratorPool::Clear");
     while (first) {
         Iterator* it = first;
         first = it->next;
@@ -204,6 +298,13 @@
 Iterator* ActiveIteratorWalker::operator()()
 {
     Iterator* sentinel = Iterator::Ring();
+    // The last iterator answered may have left the ring since, its link then leading elsewhere.
+    // Only its address is compared, so it may even have been deleted.
+    if (pos != sentinel && ChecksOn() && !LeadsTo(sentinel, pos)) {
+        pos = sentinel;
+        ReportError("ActiveIteratorWalker::operator()", "last iterator has left the ring");
+        return nullptr;
+    }
     // Each call resumes from the last position and returns the next ring member on this container;
     // at the sentinel or a null link it stops at the sentinel, so the next call starts a fresh
     // pass.
